The log lines about postponed requests are hard to read. A check gives two bare times and no outcome, and it shows a threshold even when no suppression was ever stored. Ending a suppression with zero days is logged as suppressing until now, and the word is misspelled. Reword these lines so that the log says plainly what applies; when requests are suppressed must not change.

`isSuppressed` writes the prefix, " Current : " with the present time and " Threshold: " with the stored time, and then returns `now < threshold`. The result itself never reaches the log, so a reader has to compare two dates to learn why a check sent nothing. If no value is stored, `until` falls back to the present second. The line then shows a threshold that looks like a saved setting but was made up on the spot. `supress` has a similar flaw: it always writes " supressed until " and a time. With `days` at 0 that time is the present, so the line announces a suppression at the moment one is lifted.

Take the prefix "News" and a check at Tue Mar 5 10:00:00 2024, with a stored time one day later. The present text is "News Current : Tue Mar 5 10:00:00 2024 Threshold: Wed Mar 6 10:00:00 2024". The new text is "News request at Tue Mar 5 10:00:00 2024: suppressed until Wed Mar 6 10:00:00 2024". If nothing is stored, the present text repeats the same time twice, while the new one ends in "not suppressed, none stored". For `supress(0)` the text changes from "News supressed until" plus the current time to "News requests no longer suppressed".

I keep the comparison exactly as it is and put its result in a local, so the logged outcome and the returned value cannot disagree. Correcting the spelling and the stray space before the colon would be a smaller change, but the reader would still have to work out the outcome. I could also leave out the threshold whenever the check is not suppressed. However, a stored time that has passed is useful when someone asks why a postponed check has resumed, so that case gets its own wording. `settings_.contains` on the same key separates it from the case with no stored value, which `until` alone cannot do because of its default.

Equality needs no special treatment: a threshold equal to `now` is not suppressed today and stays so, and the text then says that the last suppression ended at that time. In `supress` I branch on `days == 0`, because only then does the logged time lie in the present. For any other count the line gives both the number of days and the resulting time. The start-up checks call `supress(1)`, which reads "suppressed for 1 day(s)". The misspelled method name stays, since those callers use it, and the key and the stored value are untouched.

A test should cover the three outcomes of a check: a future stored time, a past one and none at all. It should also cover `supress` with 0 and with 1, and confirm that the value written to the settings has the same form as before. Anything that searches the log for "Threshold:" or "supressed until" would stop matching, so I still have to check the existing tests for those words.

@@ -72,9 +72,18 @@
     // so the comparison below yields false and the request goes out.
     const uint until = settings_.value(prefix_ + kSuppressKey, uint(now.toSecsSinceEpoch())).toUInt();
     const QDateTime threshold = QDateTime::fromSecsSinceEpoch(qint64(until));
-    appLog() << prefix_ << " Current : " << now.toString() << " Threshold: " << threshold.toString();
+    const bool suppressed = now < threshold;
+    // The default above is no stored time, so the log must not show it as one.
+    QString outcome;
+    if (suppressed)
+        outcome = QStringLiteral("suppressed until %1").arg(threshold.toString());
+    else if (settings_.contains(prefix_ + kSuppressKey))
+        outcome = QStringLiteral("not suppressed, last suppression ended %1").arg(threshold.toString());
+    else
+        outcome = QStringLiteral("not suppressed, none stored");
+    appLog() << QStringLiteral("%1 request at %2: %3").arg(prefix_, now.toString(), outcome);
     appLogEndl();
-    return now < threshold;
+    return suppressed;
 }
 
 void HttpRequest::supress(uint days)
@@ -84,7 +93,13 @@
     const QDateTime until = QDateTime::currentDateTime().addDays(days);
     settings_.setValue(prefix_ + kSuppressKey, uint(until.toSecsSinceEpoch()));
     settings_.sync();
-    appLog() << prefix_ << " supressed until " << until.toString();
+    // With zero days the time is the present one, and "until" would read as a new suppression.
+    if (days == 0) {
+        appLog() << QStringLiteral("%1 requests no longer suppressed").arg(prefix_);
+    } else {
+        appLog() << QStringLiteral("%1 requests suppressed for %2 day(s), until %3")
+                        .arg(prefix_, QString::number(days), until.toString());
+    }
     appLogEndl();
 }
 
